The appendix form test only works as one fixed sequence. Later cases need the March 2024 period, the list and the print stamps that earlier cases leave, so a case cannot be run alone, and one failure can spoil the cases after it. A few checks also pass on leftovers: the typed search starts on the row it should find, and the node 25 case accepts the test's own form. Each case should start from the same known state and check the stamps of all three contracts. The combined case for stamping on "Igen" and the unprinted filter should become two.

The class comment says it plainly: cases run in declaration order against one form and one database, and each starts from what the previous one left. buildShowsTheList types the March 2024 period that every later stamp and total relies on, and previewStampsOnYesAndUnprintedFilter leaves contract 2 stamped for whatever follows. That is the cause I want to remove, because it makes the file hard to debug and hard to extend.

Running one case by name shows the cost. If I start only search, nothing has shown the form or pressed b_szur, so the list is probably empty, currentListRow() is -1 and currentCustomer() returns an empty string instead of the customer that "bé" should find. The failure then says nothing about the search itself.

A failure in the middle has a similar effect. previewAsksBeforeStamping prints C3 and clears that stamp only in its last lines. If a check between the print and the cleanup fails, contract 3 keeps 2024.03.31. The next case stamps contract 2 and expects two rows under the unprinted filter, but only contract 1 is left unstamped, so it finds one row and fails for a reason that is not its own.

Qt Test already has a place for this: a slot named init() runs before each case. I put the common starting state there: no recorded reports or messages, no queued answers, no stamps, an empty search box, the March period, the unprinted filter off, all customers, and a new build. The queued answers need their own clear, because RecordingSink::clear() empties the messages but leaves answers alone, and an unused answer would go to the next case's question.

A new form per case would be the other obvious way. I decide against it because each form would build its own work table, and whether two forms created within a moment of each other get distinct table names still has to be checked. Building again on one form is something the test already does through reopen(), so I stay with that.

The customer box needs care. setCurrentIndex alone does not emit activated, which is what the form listens to, so init() emits activated(0) itself when a customer is still chosen. The filter box is switched off with a click, as a user does it, and only when it is on. After the build, init() checks that there are three rows, no message and no stamp, so a broken starting state stops the case at once.

The current row is state too, and a rebuild may well restore the old one. init() therefore makes the C1 row current and then clears the selection. The bad period case and the summaries start today with a current row and nothing selected as well, since the selection case before them ends that way.

previousMonthByDefault cannot use the shared form any more, because init() has already put March into it. Calling FormShow() a second time on the same form might fill the combo boxes twice, and the check that cbx_fizmod has four items would then suffer. The case takes a form of its own instead, and w() gains an optional widget to search in. The shared form gets its single FormShow() call in initTestCase.

buildShowsTheList would become weaker if I only added init(), because the list is already built when the case begins. I empty l_db, m_kiszallitas and pbar before the click, so the total, the notice and the progress value it checks afterwards come from the build under test. Typing 20240301 and 202403 still has to show as 2024.03.01 and 2024.03.31.

The second half of search has the same flaw on a smaller scale. After "bé" the C2 row is current, and the test then types "Bx" and expects the C2 customer. If typed keys reached no handler at all, the row would still be C2 and the check would pass. With C3 made current first, that situation leaves C3 in place and the check fails, while a working search moves to C2 on the "B".

Because all contracts now start unstamped, I can compare the stamps of all three at once. A small helper gives the stamped contracts as text: empty when there are none, and "3=2024.03.31" after C3 is printed. Today that print checks only contracts 3 and 2. C1 has the same name as C3, and the service stamps by UGYFELKOD, so a stamp on contract 1 would be a real error, and the combined text catches it.

The refusal of a selection across two customers checks contracts 1 and 3 today, and it has to leave out contract 2 because an earlier case stamped it. The bad period case checks only contract 1. Both can now expect an empty text. The manual cleanups at the ends of these cases go, since init() does that work even when a case fails early.

previewStampsOnYesAndUnprintedFilter becomes two cases, so a failing stamp and a failing filter are reported separately. The filter case stamps contract 2 through the preview itself rather than by an UPDATE, so the work table's copy of the stamp is written the same way as today. The price is a few repeated lines. Anyone who runs the old case by name has to use the new names.

node25OpensTheForm looks for a visible top-level widget named Tmellekletfm. The shared form is visible too and presumably carries the same objectName, so the check can succeed without node 25 opening anything, and f->close() can even close the shared form. I exclude form.get() from the search. The window that node 25 opens should be top level, since the case already searches for it there, so the check then depends on that window alone.

@@ -31,10 +31,9 @@
 using vl::billing::test::AppendixDb;
 using vl::shell::dm;
 
-// Cases run in declaration order against one form and one database, and each starts from what the
-// previous one left. buildShowsTheList sets the March 2024 period that later stamps and totals
-// rely on, and previewStampsOnYesAndUnprintedFilter leaves contract 2 stamped. Reordering or
-// skipping a case changes what the cases after it expect.
+// Cases share one form and one database, but each starts from the same state: init() puts back the
+// March 2024 period, all customers, the unprinted filter off and no print stamp, and builds the
+// list again. A case can be run alone or moved without changing what another one expects.
 class TestAppendixForm : public QObject {
     Q_OBJECT
     AppendixDb db;
@@ -46,10 +45,10 @@
     std::unique_ptr<Tmellekletfm> form;
     QStringList produced;   // texts of the reports the form produced
 
-    // Looks a control up by objectName among the form's children. A missing name ends the whole
-    // run through qFatal, not just the current case.
-    template <class T> T* w(const char* name) {
-        T* c = form->findChild<T*>(QString::fromLatin1(name));
+    // Looks a control up by objectName among the children of the shared form, or of the widget
+    // given. A missing name ends the whole run through qFatal, not just the current case.
+    template <class T> T* w(const char* name, QWidget* in = nullptr) {
+        T* c = (in ? in : form.get())->findChild<T*>(QString::fromLatin1(name));
         if (!c) qFatal("no control %s", name);
         return c;
     }
@@ -67,11 +66,26 @@
             if (rs.at(r, rs.indexOf(QStringLiteral("UGYFELKOD"))).toString() == key) return r;
         return -1;
     }
-    // Clears both print stamps through the program's own connection, since the fixture's
-    // connection was closed in initTestCase.
-    void db_resetStamp(qint64 b) {
-        dm().d_alap().exec(QStringLiteral("UPDATE FORGFEJ SET LASTPRINT = NULL, LASTPRINTT = NULL WHERE BIZONYLAT = :b"),
-                           {{QStringLiteral("b"), b}});
+    // Makes the customer's row current. It is found by key, because the order of the list is not
+    // assumed.
+    void selectCustomer(const QString& key) {
+        auto* grid = w<QTableView>("DBGrid1");
+        grid->setCurrentIndex(grid->model()->index(rowOf(key), 0));
+    }
+    // The stamped ones of contracts 1 to 3, each as "2=2024.03.31", with a space between them;
+    // empty when no contract is stamped.
+    QString stamped() {
+        QStringList t;
+        for (qint64 b = 1; b <= 3; ++b) {
+            const QString s = stamp(b);
+            if (!s.isEmpty()) t << QStringLiteral("%1=%2").arg(b).arg(s);
+        }
+        return t.join(QLatin1Char(' '));
+    }
+    // Clears both print stamps of every contract through the program's own connection, since the
+    // fixture's connection was closed in initTestCase.
+    void db_resetStamps() {
+        dm().d_alap().exec(QStringLiteral("UPDATE FORGFEJ SET LASTPRINT = NULL, LASTPRINTT = NULL"));
     }
     // Rebuilds the list, so a stamp cleared in the database shows there again.
     void reopen() { QTest::mouseClick(w<QPushButton>("b_szur"), Qt::LeftButton); }
@@ -132,6 +146,37 @@
         });
         // Built last, after the connection and the report hook are in place.
         form = std::make_unique<Tmellekletfm>();
+        QVERIFY(form->FormShow());
+    }
+    // Runs before each case and undoes whatever the one before it left, also when that one failed
+    // halfway.
+    void init() {
+        produced.clear();
+        sink.clear();
+        sink.answers.clear();   // sink.clear() keeps the queued answers
+        // Shown as the main window places it, so its layout follows what the labels say.
+        form->resize(990, 695);
+        form->show();
+        QCoreApplication::processEvents();
+        db_resetStamps();
+        w<QLineEdit>("e_keres")->clear();
+        w<QLineEdit>("e_tol")->setText(QStringLiteral("2024.03.01"));
+        w<QLineEdit>("e_ig")->setText(QStringLiteral("2024.03.31"));
+        auto* noprint = w<QCheckBox>("cb_noprint");
+        if (noprint->isChecked()) QTest::mouseClick(noprint, Qt::LeftButton);
+        // Back to all customers. The form learns of a choice from activated only.
+        auto* cb = w<QComboBox>("cbx_ugyfel");
+        if (cb->currentIndex() > 0) {
+            cb->setCurrentIndex(0);
+            emit cb->activated(0);
+        }
+        reopen();
+        QVERIFY(sink.messages.isEmpty());
+        QCOMPARE(w<QTableView>("DBGrid1")->model()->rowCount(), 3);
+        QCOMPARE(stamped(), QString());
+        // C1 is the current row, with nothing selected.
+        selectCustomer(QStringLiteral("C1"));
+        w<QTableView>("DBGrid1")->clearSelection();
     }
     void cleanupTestCase() {
         // The form goes before the run's work tables are dropped.
@@ -140,28 +185,30 @@
     }
 
     void previousMonthByDefault() {
-        QVERIFY(form->FormShow());
+        // A form of its own, since init() has put the March period into the shared one.
+        Tmellekletfm fresh;
+        QVERIFY(fresh.FormShow());
         // The period is computed from today. For a run in January, addMonths(-1) gives December of
         // the previous year, from its 1st to its 31st.
         const QDate p = QDate::currentDate().addMonths(-1);
         const QDate first(p.year(), p.month(), 1);
-        QCOMPARE(w<QLineEdit>("e_tol")->text(), first.toString(QStringLiteral("yyyy.MM.dd")));
-        QCOMPARE(w<QLineEdit>("e_ig")->text(), QDate(p.year(), p.month(), p.daysInMonth()).toString(QStringLiteral("yyyy.MM.dd")));
-        QCOMPARE(w<QComboBox>("cbx_eszamla")->currentText(), QStringLiteral("Mind"));
-        QCOMPARE(w<QComboBox>("cbx_fizmod")->count(), 4);
-        QVERIFY(w<QComboBox>("cbx_bermegyseg")->findText(QStringLiteral("hét")) > 0);
-        QCOMPARE(form->windowTitle(), QStringLiteral("Számla melléklet készítése"));
+        QCOMPARE(w<QLineEdit>("e_tol", &fresh)->text(), first.toString(QStringLiteral("yyyy.MM.dd")));
+        QCOMPARE(w<QLineEdit>("e_ig", &fresh)->text(), QDate(p.year(), p.month(), p.daysInMonth()).toString(QStringLiteral("yyyy.MM.dd")));
+        QCOMPARE(w<QComboBox>("cbx_eszamla", &fresh)->currentText(), QStringLiteral("Mind"));
+        QCOMPARE(w<QComboBox>("cbx_fizmod", &fresh)->count(), 4);
+        QVERIFY(w<QComboBox>("cbx_bermegyseg", &fresh)->findText(QStringLiteral("hét")) > 0);
+        QCOMPARE(fresh.windowTitle(), QStringLiteral("Számla melléklet készítése"));
         // The whole panel fits the work area of a 1280x800 screen.
-        qInfo() << "size hint" << form->sizeHint() << form->minimumSizeHint();
-        QVERIFY(form->minimumSizeHint().width() <= 1280 - 220);
-        QVERIFY(form->minimumSizeHint().height() <= 800 - 120);
+        qInfo() << "size hint" << fresh.sizeHint() << fresh.minimumSizeHint();
+        QVERIFY(fresh.minimumSizeHint().width() <= 1280 - 220);
+        QVERIFY(fresh.minimumSizeHint().height() <= 800 - 120);
     }
 
     void buildShowsTheList() {
-        // Shown as the main window places it, so its layout follows what the labels say.
-        form->resize(990, 695);
-        form->show();
-        QCoreApplication::processEvents();
+        // What the build of init() wrote is wiped, so the texts checked below come from this one.
+        w<QLabel>("l_db")->clear();
+        w<QPlainTextEdit>("m_kiszallitas")->clear();
+        w<QProgressBar>("pbar")->setValue(0);
         // A compact day and a bare month are both accepted: 20240301 is shown as 2024.03.01, and
         // 202403 as an end date becomes the month's last day, 2024.03.31.
         w<QLineEdit>("e_tol")->setText(QStringLiteral("20240301"));
@@ -211,6 +258,9 @@
         emit e->textEdited(e->text());
         QCOMPARE(currentCustomer(), QStringLiteral("Béta Bt."));
         e->clear();
+        // Away from the row just found, so that only the typed keys can lead back to it.
+        selectCustomer(QStringLiteral("C3"));
+        QVERIFY(form->currentListRow() != rowOf(QStringLiteral("C2")));
         // Keys arrive one at a time. "B" already selects Béta Bt., and the unmatched "x" leaves
         // the selection where it was.
         QTest::keyClicks(e, QStringLiteral("Bx"));   // no "Bx": "B" finds it
@@ -224,11 +274,7 @@
     // A preview is a look: it asks, "Nem" under Enter, and stamps only on
     // "Igen"; the printer stamps without asking.
     void previewAsksBeforeStamping() {
-        produced.clear();
-        sink.clear();
-        auto* grid = w<QTableView>("DBGrid1");
-        // Rows are found by key, because their order in the list is not assumed.
-        grid->setCurrentIndex(grid->model()->index(rowOf(QStringLiteral("C2")), 0));
+        selectCustomer(QStringLiteral("C2"));
         sink.answers = {1};   // "Nem"
         QTest::mouseClick(w<QPushButton>("b_kepernyore"), Qt::LeftButton);
         QCOMPARE(produced.size(), 1);
@@ -236,41 +282,42 @@
         QVERIFY(!produced.at(0).contains(QStringLiteral("Alfa Kft.")));
         QCOMPARE(sink.texts(), QStringList{QStringLiteral("Megjelöli a mellékletet nyomtatottként?")});
         QCOMPARE(sink.defaultButtons, QList<int>{1});
-        QCOMPARE(stamp(2), QString());
+        QCOMPARE(stamped(), QString());
         // Enter (nothing chosen) is "Nem" too.
         sink.clear();
         // With no answer queued, the sink takes the default, Nem, and the contract stays
         // unstamped. This preview adds the second entry to produced.
         QTest::mouseClick(w<QPushButton>("b_kepernyore"), Qt::LeftButton);
         QCOMPARE(sink.messages.size(), 1);
-        QCOMPARE(stamp(2), QString());
+        QCOMPARE(stamped(), QString());
         // The printer stamps, and asks nothing.
         sink.clear();
-        grid->setCurrentIndex(grid->model()->index(rowOf(QStringLiteral("C3")), 0));
+        selectCustomer(QStringLiteral("C3"));
         QTest::mouseClick(w<QPushButton>("b_nyomtatora"), Qt::LeftButton);
         QCOMPARE(produced.size(), 3);
         QVERIFY(sink.messages.isEmpty());
-        // The stamp is the period's end date, 2024.03.31, not the day of the run.
-        QCOMPARE(stamp(3), QStringLiteral("2024.03.31"));
-        QCOMPARE(stamp(2), QString());
-        // Contract 3 is unstamped again and the list rebuilt, so the next case starts with all
-        // three unprinted.
-        db_resetStamp(3);
-        reopen();
-    }
-
-    void previewStampsOnYesAndUnprintedFilter() {
-        produced.clear();
-        sink.clear();
-        auto* grid = w<QTableView>("DBGrid1");
-        grid->setCurrentIndex(grid->model()->index(rowOf(QStringLiteral("C2")), 0));
+        // The stamp is the period's end date, 2024.03.31, not the day of the run. C1, of the same
+        // name as C3, stays unstamped.
+        QCOMPARE(stamped(), QStringLiteral("3=2024.03.31"));
+    }
+
+    void previewStampsOnYes() {
+        selectCustomer(QStringLiteral("C2"));
         sink.answers = {0};   // "Igen"
         QTest::mouseClick(w<QPushButton>("b_kepernyore"), Qt::LeftButton);
         QCOMPARE(produced.size(), 1);
         QCOMPARE(sink.texts(), QStringList{QStringLiteral("Megjelöli a mellékletet nyomtatottként?")});
-        QCOMPARE(stamp(2), QStringLiteral("2024.03.31"));
-        QCOMPARE(stamp(1), QString());
+        QCOMPARE(stamped(), QStringLiteral("2=2024.03.31"));
         QCOMPARE(currentCustomer(), QStringLiteral("Béta Bt."));
+    }
+
+    void unprintedFilterHidesTheStamped() {
+        // Contract 2 is stamped as a user does it, with "Igen" after the preview.
+        selectCustomer(QStringLiteral("C2"));
+        sink.answers = {0};
+        QTest::mouseClick(w<QPushButton>("b_kepernyore"), Qt::LeftButton);
+        QCOMPARE(stamped(), QStringLiteral("2=2024.03.31"));
+        auto* grid = w<QTableView>("DBGrid1");
         // With the unprinted filter on, the stamped C2 drops out and the total becomes 30001 +
         // 30003 = 60 004.
         QTest::mouseClick(w<QCheckBox>("cb_noprint"), Qt::LeftButton);
@@ -288,7 +335,7 @@
         QVERIFY2(spaced(produced.at(0)).contains(QStringLiteral("Mind összesen\n60 004")), qPrintable(produced.at(0)));
         QVERIFY(!spaced(produced.at(0)).contains(QStringLiteral("90 006")));
         // With the filter off, all three rows and the 90 006 total come back, while contract 2
-        // keeps its stamp for the cases after.
+        // keeps its stamp.
         QTest::mouseClick(w<QCheckBox>("cb_noprint"), Qt::LeftButton);
         QCOMPARE(grid->model()->rowCount(), 3);
         produced.clear();
@@ -298,8 +345,6 @@
     }
 
     void selectionOfTwoCustomersIsRefused() {
-        produced.clear();
-        sink.clear();
         auto* grid = w<QTableView>("DBGrid1");
         grid->clearSelection();
         grid->setCurrentIndex(grid->model()->index(0, 0));
@@ -313,29 +358,22 @@
         QVERIFY(produced.isEmpty());
         QCOMPARE(sink.messages.size(), 1);
         QVERIFY(sink.last().startsWith(QStringLiteral("A kijelölt sorok több ügyfélhez tartoznak")));
-        QCOMPARE(stamp(1), QString());
-        QCOMPARE(stamp(3), QString());
-        grid->clearSelection();
+        QCOMPARE(stamped(), QString());
     }
 
     void badPeriodPrintsNothing() {
-        produced.clear();
-        sink.clear();
         // April has 30 days, so 2024.04.31 is rejected. The message lines end in carriage returns.
         w<QLineEdit>("e_tol")->setText(QStringLiteral("2024.04.31"));
         QTest::mouseClick(w<QPushButton>("b_kepernyore"), Qt::LeftButton);
         QVERIFY(produced.isEmpty());
         QCOMPARE(sink.last(), QStringLiteral("Az adatokban az alábbi hibák vannak:\rHibás kezdő dátum.\r"));
-        QCOMPARE(stamp(1), QString());
+        QCOMPARE(stamped(), QString());
         // The list report refuses the bad period too.
         QTest::mouseClick(w<QPushButton>("b_lista"), Qt::LeftButton);
         QVERIFY(produced.isEmpty());
-        // The good start date is put back for the summaries.
-        w<QLineEdit>("e_tol")->setText(QStringLiteral("2024.03.01"));
     }
 
     void summaries() {
-        produced.clear();
         QTest::mouseClick(w<QPushButton>("b_lista"), Qt::LeftButton);
         QTest::mouseClick(w<QPushButton>("b_ulista"), Qt::LeftButton);
         QCOMPARE(produced.size(), 2);
@@ -356,8 +394,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.dispatch(25);
         QWidget* f = nullptr;
+        // The shared form is visible too, so it must not pass for the one the node opens.
         for (QWidget* t : QApplication::topLevelWidgets())
-            if (t->objectName() == QStringLiteral("Tmellekletfm") && t->isVisible()) f = t;
+            if (t != form.get() && t->objectName() == QStringLiteral("Tmellekletfm") && t->isVisible()) f = t;
         QVERIFY(f);
         QVERIFY(!f->findChild<QLineEdit*>(QStringLiteral("e_tol"))->text().isEmpty());
         f->close();
